The link table tests check that bad calls are refused, but hardly what a refusal leaves behind. The rejected SetLink arguments are tried on a fresh table only, rejected SetNextLink arguments are checked by message alone, and an unsized table's message is compared for SetLink only. A refusal that half changed a saved link, used up a record index or marked something pending would pass, and the hub could then write wrong data to a device. The tests should pin down that refused record and table calls leave contents and pending state untouched, with the right message.

The tests for refused calls ask mainly one question, which is whether an exception of the right type comes out. Several of them also look at the message. The second half of a refusal is that the caller can carry on with the same record or table as if the call had not been made, and that half is barely covered. It matters here because the table is the hub's copy of what a device holds, and pending records are the ones still to be written to that device.

SetLink's argument test comes closest. For each bad argument it builds a fresh table of size 3, checks that the message names the parameter, and expects Count() to be 0. That proves that no record is taken. It says nothing about a link that is already in the table, because a fresh table has none, and changing an existing link in place is the other thing SetLink does.

Take the case SetLink(Controller, 1, 1, 0, -1, 0), which is refused for data2. Suppose SetLink looked up the matching link and stored data1 before it checked data2. On today's fresh table there is no match, the count stays 0, the message names 'data2', and the test passes. If the table already holds controller 1 in group 1 with data 7, 8, 9, the same fault turns data1 from 7 into 0. A comparison of the table before and after the call catches that.

So I run each SetLink case twice, once on a fresh table and once on a table holding that very link with its pending mark cleared. The count must stay 0 in the first run and 1 in the second, and Pending() must be false after both. Half of the bad cases use address 1 and group 1, so they aim straight at the stored link. The cases with a bad address or group cannot match it, but they still must not disturb it.

SetNextLink's argument test has a wider gap: it checks the message and nothing about the table. SetNextLink fills records in order, so it also keeps a position between calls. If a refused record used up a position, every saved record loaded after it would sit one index too far along. The hub would then be wrong about where the device keeps each link, which is worse than a missing link.

The second example shows this. With a table of size 2, I load responder 0x10 into record 0, make the refused call, for instance with address -1, and then load controller 0x20. Today only the text naming 'address' is checked. With the new checks, 0x10 has to be at index 0 and 0x20 at index 1. If the refusal had consumed index 1, the last load would find no room in a table of size 2 and the test would fail there.

The comparison itself needs a decision. The file already has View, Look and ExpectSame, which describe everything a caller can see, but they are defined far below these tests and Look calls Full(), which throws on an unsized table. ZevraLinkTable has an operator== that compares size and records regardless of how many records each table holds. A copy taken before the call and that operator are enough, they work for unsized tables too, and nothing has to move.

I put this into one small template, Refusal, next to Sized. It copies the table, runs the change, records a failure if nothing is thrown, compares the table with the copy, and returns the message so that each test can judge the text. The exception type is a template parameter because bad arguments and impossible operations use different ones. An exception of any other type passes through and fails the test, as it does with the present try blocks.

I do not want to rely on operator== for the pending mark, since the header does not say whether record equality includes it. For that reason the tests that start from a table with nothing pending also ask Pending() directly afterwards. I keep that question out of the helper, because whether Pending() may be called on an unsized table is something I would still have to check.

The unsized table test compares the identification text for SetLink alone, while At, FindLink, Full, NextAvailableLink and SetNextLink are checked by type only. InvalidOperationException also carries "Recordset is full.", so the type alone does not tell the two refusals apart. The comment of the test already promises the identification message for these operations. I therefore run all six through the same comparison, and also check that the size is still 0.

For the full table, one new link with another address is tried today. A link with another kind, or with another group, needs a new record just as much, so I add both, plus a direct call of NextAvailableLink. All of them must give "Recordset is full." and change nothing. Clearing both pending marks first makes the Pending() check afterwards meaningful. The existing check that link 2 can still be changed stays and now runs after four refusals. The refused fourth load into a table of size 3 gets the same treatment, with 0x20 still in record 2.

The single record deserves the same rule, because its setters are public. The refused kind 3 is tried on a default record today, so I make the record a responder first and expect flag byte 0xA2 afterwards. For the data bytes, only Data3 is tried with 256 and -1. I try both values on all three setters, on a record whose Data2 is 0x1C and whose pending mark is cleared, and expect both to survive.

Asking for an index outside the table has a side effect of its own to fear. At on a writable table makes the table hold records up to that index, so a check made too late would leave 401 records allocated. Equality cannot see this, since it ignores how many records are held. The sizing test already compares addresses with the shared null record, so it is the right place to try -1 and 400 through both references and then confirm that records 6 to 399 are still the shared one.

Finally, the side-by-side test compares a sparse table with one held whole after each change, including changes that throw. If both were damaged in the same way by a refusal, the two would still agree. Keeping a copy of the sparse table from before each change, and comparing with it whenever an error text came back, closes that hole. None of this asks for new behaviour: the header says that the table validates before it sets fields, so I expect the program to satisfy these checks as it stands.

@@ -26,6 +26,24 @@
     ZevraLinkTable table;
     table.Size(size);
     return table;
+}
+
+// The message of the E that the change throws. A change that goes through is a failure, and so is
+// a refused one that leaves the table different from how it found it. The tables are compared
+// through ==, which hands out no record for writing and works for an unsized table too.
+template <typename E>
+std::string Refusal(ZevraLinkTable& table, const std::function<void(ZevraLinkTable&)>& change)
+{
+    const ZevraLinkTable before = table;
+    std::string message;
+    try {
+        change(table);
+        ADD_FAILURE() << "not refused";
+    } catch (const E& e) {
+        message = e.Message();
+    }
+    EXPECT_TRUE(before == table) << "a refused change must leave every record as it was";
+    return message;
 }
 }
 
@@ -46,7 +64,11 @@
         EXPECT_FALSE(record.Eof());
     }
     ZevraDeviceLinkRecord record;
+    record.LinkType(Responder);
+    const ZevraDeviceLinkRecord before = record;
     EXPECT_THROW(record.LinkType(static_cast<ZevraDeviceLinkType>(3)), ArgumentException);
+    EXPECT_EQ(before, record) << "a refused kind leaves the record as it was";
+    EXPECT_EQ(0xA2, record.Flags());
     EXPECT_TRUE(ZevraDeviceLinkRecord::Null().Eof());
     EXPECT_TRUE(ZevraDeviceLinkRecord::Null().Empty());
 }
@@ -60,8 +82,18 @@
     EXPECT_FALSE(record.Pending());
     record.Data2(0x1C);
     EXPECT_TRUE(record.Pending());
-    EXPECT_THROW(record.Data3(256), ArgumentOutOfRangeException);
-    EXPECT_THROW(record.Data3(-1), ArgumentOutOfRangeException);
+
+    // A refused value changes neither the data nor the pending mark.
+    record.Pending(false);
+    const ZevraDeviceLinkRecord before = record;
+    for (int value : {-1, 256}) {
+        EXPECT_THROW(record.Data1(value), ArgumentOutOfRangeException) << value;
+        EXPECT_THROW(record.Data2(value), ArgumentOutOfRangeException) << value;
+        EXPECT_THROW(record.Data3(value), ArgumentOutOfRangeException) << value;
+    }
+    EXPECT_EQ(before, record);
+    EXPECT_EQ(0x1C, record.Data2());
+    EXPECT_FALSE(record.Pending());
 }
 
 // Free clears the 0x80 bit (E2 becomes 62) and marks the record pending, but keeps address and
@@ -92,18 +124,23 @@
 {
     ZevraLinkTable table;
     const std::string text = "Cannot perform operation until device has been identified.";
-    int index = 0;
-    try {
-        table.SetLink(Controller, 1, 1, 0, 0, 0);
-        FAIL();
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ(text, e.Message());
-    }
-    EXPECT_THROW(table.At(0), InvalidOperationException);
-    EXPECT_THROW(table.FindLink(AnyType, -1, -1, index), InvalidOperationException);
-    EXPECT_THROW(table.Full(), InvalidOperationException);
-    EXPECT_THROW(table.NextAvailableLink(), InvalidOperationException);
-    EXPECT_THROW(table.SetNextLink(AnyType, 0, 0, 0, 0, 0, 0, false), InvalidOperationException);
+    const std::pair<const char*, std::function<void(ZevraLinkTable&)>> operations[] = {
+        {"SetLink", [](ZevraLinkTable& t) { t.SetLink(Controller, 1, 1, 0, 0, 0); }},
+        {"At", [](ZevraLinkTable& t) { t.At(0); }},
+        {"FindLink",
+         [](ZevraLinkTable& t) {
+             int index = 0;
+             t.FindLink(AnyType, -1, -1, index);
+         }},
+        {"Full", [](ZevraLinkTable& t) { t.Full(); }},
+        {"NextAvailableLink", [](ZevraLinkTable& t) { t.NextAvailableLink(); }},
+        {"SetNextLink", [](ZevraLinkTable& t) { t.SetNextLink(AnyType, 0, 0, 0, 0, 0, 0, false); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.first);
+        EXPECT_EQ(text, Refusal<InvalidOperationException>(table, operation.second));
+        EXPECT_EQ(0, table.Size());
+    }
     EXPECT_EQ(0, table.Count());
     EXPECT_TRUE(table.Empty());
 }
@@ -219,11 +256,19 @@
     EXPECT_FALSE(table.Full());
     table.SetLink(Controller, 2, 1, 0, 0, 0);
     EXPECT_TRUE(table.Full());
-    try {
-        table.SetLink(Controller, 3, 1, 0, 0, 0);
-        FAIL();
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ("Recordset is full.", e.Message());
+    table.At(0).Pending(false);
+    table.At(1).Pending(false);
+    // Another address, kind or group needs a record of its own, and there is none.
+    const std::pair<const char*, std::function<void(ZevraLinkTable&)>> refused[] = {
+        {"another address", [](ZevraLinkTable& t) { t.SetLink(Controller, 3, 1, 0, 0, 0); }},
+        {"another kind", [](ZevraLinkTable& t) { t.SetLink(Responder, 1, 1, 0, 0, 0); }},
+        {"another group", [](ZevraLinkTable& t) { t.SetLink(Controller, 1, 2, 0, 0, 0); }},
+        {"NextAvailableLink", [](ZevraLinkTable& t) { t.NextAvailableLink(); }},
+    };
+    for (const auto& change : refused) {
+        SCOPED_TRACE(change.first);
+        EXPECT_EQ("Recordset is full.", Refusal<InvalidOperationException>(table, change.second));
+        EXPECT_FALSE(table.Pending());
     }
     table.SetLink(Controller, 2, 1, 9, 0, 0);  // an existing link still changes
     EXPECT_EQ(9, table.At(1).Data1());
@@ -249,14 +294,21 @@
         {Controller, 1, 1, 0, 0, 300, "data3"},
     };
     for (const auto& c : cases) {
-        ZevraLinkTable table = Sized(3);
-        try {
-            table.SetLink(c.type, c.address, c.group, c.data1, c.data2, c.data3);
-            ADD_FAILURE() << c.parameter;
-        } catch (const ArgumentException& e) {
-            EXPECT_NE(std::string::npos, e.Message().find("'" + c.parameter + "'")) << e.Message();
+        SCOPED_TRACE(c.parameter);
+        // On a fresh table, and on one holding the link that most of the cases would change.
+        for (bool linked : {false, true}) {
+            ZevraLinkTable table = Sized(3);
+            if (linked) {
+                table.SetLink(Controller, 1, 1, 7, 8, 9);
+                table.At(0).Pending(false);
+            }
+            const std::string message = Refusal<ArgumentException>(table, [&](ZevraLinkTable& t) {
+                t.SetLink(c.type, c.address, c.group, c.data1, c.data2, c.data3);
+            });
+            EXPECT_NE(std::string::npos, message.find("'" + c.parameter + "'")) << message;
+            EXPECT_EQ(linked ? 1 : 0, table.Count());
+            EXPECT_FALSE(table.Pending());
         }
-        EXPECT_EQ(0, table.Count()) << c.parameter;
     }
     ZevraLinkTable table = Sized(3);
     table.SetLink(Controller, 0xFFFFFF, 0xFF, 0xFF, 0xFF, 0xFF);
@@ -351,12 +403,10 @@
     EXPECT_EQ(0xA2, table.At(2).Flags()) << "no flag byte: derived from the kind";
     EXPECT_TRUE(table.At(2).Pending());
     EXPECT_FALSE(table.At(0).Pending());
-    try {
-        table.SetNextLink(Controller, 0, 0x30, 1, 0, 0, 0, false);
-        FAIL();
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ("Recordset is full.", e.Message());
-    }
+    const std::string message = Refusal<InvalidOperationException>(
+        table, [](ZevraLinkTable& t) { t.SetNextLink(Controller, 0, 0x30, 1, 0, 0, 0, false); });
+    EXPECT_EQ("Recordset is full.", message);
+    EXPECT_EQ(0x20, table.At(2).Address()) << "the last record loaded stays";
     table.Size(3);
     table.SetNextLink(Controller, 0, 0x30, 1, 0, 0, 0, false);
     EXPECT_EQ(0x30, table.At(0).Address()) << "sizing starts again at record 0";
@@ -376,14 +426,20 @@
         {1, 0, 1, 1, 0, 256, 0, "data2"},       {1, 0, 1, 1, 0, 0, 256, "data3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
         ZevraLinkTable table = Sized(2);
-        try {
-            table.SetNextLink(static_cast<ZevraDeviceLinkType>(c.type), c.flags, c.address, c.group, c.data1, c.data2,
-                              c.data3, false);
-            ADD_FAILURE() << c.parameter;
-        } catch (const ArgumentException& e) {
-            EXPECT_NE(std::string::npos, e.Message().find("'" + c.parameter + "'")) << e.Message();
-        }
+        table.SetNextLink(Responder, 0, 0x10, 1, 7, 8, 9, false);
+        const std::string message = Refusal<ArgumentException>(table, [&](ZevraLinkTable& t) {
+            t.SetNextLink(static_cast<ZevraDeviceLinkType>(c.type), c.flags, c.address, c.group, c.data1, c.data2,
+                          c.data3, false);
+        });
+        EXPECT_NE(std::string::npos, message.find("'" + c.parameter + "'")) << message;
+        EXPECT_FALSE(table.Pending());
+
+        // The refused record uses up no index: the next one loaded follows record 0.
+        table.SetNextLink(Controller, 0, 0x20, 2, 0, 0, 0, false);
+        EXPECT_EQ(0x10, table.At(0).Address());
+        EXPECT_EQ(0x20, table.At(1).Address());
     }
 }
 
@@ -592,6 +648,7 @@
 
         for (const auto& edit : edits) {
             SCOPED_TRACE(edit.first);
+            const ZevraLinkTable unedited = sparse;
             std::string sparseError, wholeError;
             try {
                 edit.second(sparse);
@@ -604,6 +661,11 @@
                 wholeError = e.Message();
             }
             EXPECT_EQ(wholeError, sparseError);
+            // Both tables damaged alike would still agree, so a refused edit is also compared with
+            // the state before it.
+            if (!sparseError.empty()) {
+                EXPECT_TRUE(unedited == sparse) << sparseError;
+            }
             ExpectSame(Look(whole), Look(sparse));
             EXPECT_TRUE(sparse == whole);
             EXPECT_TRUE(whole == sparse);
@@ -662,5 +724,10 @@
     EXPECT_EQ(&ZevraDeviceLinkRecord::Null(), &read.At(6));
     EXPECT_EQ(ZevraDeviceLinkRecord::Null(), read.At(5));
     EXPECT_EQ(400, table.Size());
-    EXPECT_THROW(read.At(400), ArgumentOutOfRangeException);
-}
+    for (int index : {-1, 400}) {
+        EXPECT_THROW(read.At(index), ArgumentOutOfRangeException) << index;
+        EXPECT_THROW(table.At(index), ArgumentOutOfRangeException) << index;
+    }
+    // A refused index hands nothing out, so the table holds no more records than before.
+    for (int i = 6; i < 400; ++i) ASSERT_EQ(&ZevraDeviceLinkRecord::Null(), &read.At(i)) << i;
+}
